The hole tests only ever build their layout with the hole's own graphic hidden. The other setting of `showMaskGraphic`, where that graphic is drawn inside the window, has no coverage, so a fault in its picture or its touches would go unnoticed. Let a test choose to build the layout with the hole's graphic shown. Check that the graphic then fills the window while the overlay still covers the area around it, that hiding it again uncovers the game, and that touches still pass through it. Tests that do not ask for this should keep today's layout.

`Build` creates the hole's image, adds a `Hole` to it and always sets `showMaskGraphic` to false before it steps the first frame. `Mask`, the base class of `Hole`, declares that field public with a default of true, so the tests fix the value that differs from the default and leave the default untested. In that untested state the hole's image does two jobs at once: it writes the stencil that keeps the overlay out, and it also puts colour into the window.

Those two jobs can fail separately. A mistake in how the mask chooses its colour writes could leave the window empty, and the existing layout would not notice, because it expects the background there anyway. The reverse matters for input: `Hole` promises that no pointer registers on its graphic. That promise is most interesting when the graphic is visible, since the player then sees something that must not catch the touch. I want both halves checked.

The smallest way in is a parameter on `Build`, named `pShowHoleGraphic`, with a default of false, which is assigned straight to `showMaskGraphic`. Every existing call to `Build()` then creates exactly the layout it creates now. A test could instead flip the field after `Build()` and step another frame, but then the shown state would only ever be reached by a switch, and a fault in the very first frame would be missed. A second builder function would repeat the whole layout for the sake of one boolean.

The new expectations have to name the hole's image, and at present it is only a local variable, `holeGraphic`, inside `Build`. I turn it into a member, `mHoleGraphic`, next to `mHole`, in the way the background and the overlay are already kept. The overlay is still created under the same object, so its enclosing mask does not change.

Two pixels show the difference. At {0, 0}, the centre of the 200 x 200 window, the present layout shows `mBackground`, because the hole's image writes no colour. With `Build(true)` the same pixel should show `mHoleGraphic`, as the overlay is kept out and the hole's image is the last thing to write colour there. At {110, -90} the pixel is 10 units beyond the window's right edge at 100, so `mOverlay` should be seen there with either value. That second pixel guards against a shown graphic changing where the overlay stops.

The picture test also switches `showMaskGraphic` back to false, steps a frame and expects `mBackground` at the centre again. This pins down that the setting is read when the list is built and is not frozen at creation. The test can keep its reference to the draw list across that step, because `drawList()` returns the UI system's own list, which is cleared and refilled every frame. One assumption remains: the closing draw of the mask should write no colour, even when the graphic is shown. It probably does not, since its only purpose is to clear the stencil, and if it did write colour the centre check would rightly fail.

For touches I move the button from x = 300 to the centre, where its 200 x 200 rectangle matches the window exactly. The picture there must still be `mHoleGraphic`, because the button lies behind it, while `RaycastTopmost` must return the button's image and a click must raise `mClicks` from 0 to 1. Checking the picture and the raycast at the same point makes it clear that the touch passes through something visible. At {300, 0}, which the button has left, only the overlay and the background remain, so the raycast should give `mBackground`.

I do not repeat the comparison with a plain `Mask`. The existing touch test already ends by replacing the `Hole` with one and finding that the click count stays at 2. Nor do I add a check of the overlay's material, because the pixel just outside the window and the one at its centre already show the effect of its stencil test in the new state.

@@ -75,24 +75,26 @@
 class HoleTest : public uitest::UiFixture {
 protected:
     /// A button behind a full-screen overlay; the overlay's Hole is a 200 x 200 window at the centre.
-    void Build() {
+    /// The hole's own graphic only marks the stencil, unless pShowHoleGraphic has it drawn as well.
+    void Build(bool pShowHoleGraphic = false) {
         rk::Canvas* canvas = MakeCanvas();
         mBackground = MakeFullGraphic("Game", canvas);
         rk::Image* buttonImage = MakeGraphic("Button", canvas, {300, 0}, {200, 200});
         mButton = buttonImage->gameObject()->AddComponent<rk::Button>();
         mButton->onClick.AddListener([this] { ++mClicks; });
-        rk::Image* holeGraphic = MakeGraphic("Hole", canvas, {0, 0}, {200, 200});
-        mHole = holeGraphic->gameObject()->AddComponent<Hole>();
-        mHole->showMaskGraphic = false;
+        mHoleGraphic = MakeGraphic("Hole", canvas, {0, 0}, {200, 200});
+        mHole = mHoleGraphic->gameObject()->AddComponent<Hole>();
+        mHole->showMaskGraphic = pShowHoleGraphic;
         // The overlay is created under the hole's graphic, which makes the Hole its enclosing
         // mask, and it reaches far beyond the 200 x 200 window.
-        mOverlay = MakeGraphic<HoleImage>("Overlay", holeGraphic, {0, 0}, {3000, 3000});
+        mOverlay = MakeGraphic<HoleImage>("Overlay", mHoleGraphic, {0, 0}, {3000, 3000});
         mOverlay->color = {0, 0, 0, 0.7f};
         mEngine->StepFrame();
     }
 
     rk::Image* mBackground = nullptr;
     rk::Button* mButton = nullptr;
+    rk::Image* mHoleGraphic = nullptr;
     Hole* mHole = nullptr;
     HoleImage* mOverlay = nullptr;
     int mClicks = 0;
@@ -107,6 +109,21 @@
     EXPECT_EQ(VisibleAt(list, ScreenAt({90, -90})), mBackground) << "inside, near the hole's corner";
     EXPECT_EQ(VisibleAt(list, ScreenAt({300, 0})), mOverlay) << "over the button";
     EXPECT_EQ(VisibleAt(list, ScreenAt({-500, 900})), mOverlay) << "far corner";
+}
+
+TEST_F(HoleTest, AShownHoleGraphicFillsTheWindow) {
+    Build(true);
+    // The hole's graphic writes colour as well as the stencil here, so the window shows it. The
+    // overlay still begins right at the window's edge, 100 from the centre.
+    const rk::DrawList& list = Ui().drawList();
+    EXPECT_EQ(VisibleAt(list, ScreenAt({0, 0})), mHoleGraphic) << "inside the hole";
+    EXPECT_EQ(VisibleAt(list, ScreenAt({90, -90})), mHoleGraphic) << "inside, near the hole's corner";
+    EXPECT_EQ(VisibleAt(list, ScreenAt({110, -90})), mOverlay) << "just outside the hole";
+    // Hiding the graphic uncovers the game in the next frame, which refills the same list.
+    mHole->showMaskGraphic = false;
+    mEngine->StepFrame();
+    EXPECT_EQ(VisibleAt(list, ScreenAt({0, 0})), mBackground) << "inside, graphic hidden";
+    EXPECT_EQ(VisibleAt(list, ScreenAt({110, -90})), mOverlay) << "just outside, graphic hidden";
 }
 
 TEST_F(HoleTest, TheOverlayDrawsWithTheInvertedStencilTest) {
@@ -161,4 +178,18 @@
     EXPECT_EQ(mClicks, 2);
 }
 
+TEST_F(HoleTest, TouchesPassThroughAShownHoleGraphic) {
+    Build(true);
+    // The button now fills the window exactly, but it lies behind the hole's graphic.
+    mButton->GetComponent<rk::RectTransform>()->SetAnchoredPosition({0, 0});
+    mEngine->StepFrame();
+    EXPECT_EQ(VisibleAt(Ui().drawList(), ScreenAt({0, 0})), mHoleGraphic);
+    // What is seen there is not what is touched: the pointer finds the button.
+    EXPECT_EQ(Ui().RaycastTopmost(ScreenAt({0, 0})), mButton->GetComponent<rk::Image>());
+    ClickAt(ScreenAt({0, 0}));
+    EXPECT_EQ(mClicks, 1);
+    // Where the button used to be, just the overlay and the background remain.
+    EXPECT_EQ(Ui().RaycastTopmost(ScreenAt({300, 0})), mBackground);
+}
+
 } // namespace
